A replay whose packets do not fly as they did for the exit table is recognised badly. An exit with the listed weight counts as met even at another detector. After the first deviation the rest of the table is still flown in vain. A packet listed twice with the same conversion is reported as a deviation, although the table is damaged. Emissions listed for a model without dyes are flown at all.

Please have the replay catch these cases and stop taking and scoring packets once it cannot be true. Other detectors and missing dyes should get fault messages of their own.

The observer has one means of telling whether a packet flies as it did for the list. Begin sets Missing to the number of rows in the group, Leave lowers it when the current row is listed and the weight is equal, and Finish sets Differs when Missing is not zero. The exit place that Leave is given is commented out, so where the packet left plays no part in the check.

Equal weight is strong evidence in an absorbing medium, because another path gives another weight almost surely. In a medium that absorbs little or nothing it says next to nothing. Take a row with weight 1.0 at detector 2, and suppose the packet now leaves with weight 1.0 at detector 1. Today row.IsListed holds, 1.0 equals 1.0, Missing goes from 1 to 0, and Finish finds nothing wrong. The grids then claim to be the sensitivity of light at a detector that this packet does not reach.

The listed row carries a Detector number, and trelExitPlace carries the one of the flight, both counted from 1 with 0 for none. I therefore keep the number in Row and compare it once the weight agrees. For the example above, the new Leave calls Stop with OtherDetector, and the fault is set before the packet is finished.

A Leave with a different weight still does not decide anything by itself. Today such a call is ignored and the row simply stays missing, and I keep that: the row remains awaited, and the verdict falls later. That way I do not have to assume more about when Leave is called than the present code does.

With a flag on each row the counter is no longer needed. A row is awaited from TakeRow until its exit is met, so at Finish the packet is as listed exactly when neither of the two rows is awaited and Next has reached Last. An emission that is still awaited when the next one starts is lost as well, because an emission ends within the step in which it starts. Start can therefore report it right there, before TakeRow overwrites the row. Begin clears the emission row as well, so that no packet starts with one left over from the previous packet.

The second weakness is the cost of a lost cause. TakeNext looks at IsDamaged but not at Differs, so after the first deviating packet it goes on handing out blocks until the table ends, and each of them is flown and scored for grids that FindFault will reject. I let TakeNext return false as soon as Differs is set. HasFailed of the audience would be another way to say this, but TakeNext already ends the replay, and the replay run asks FindFault for the verdict.

Within a block that is already under way, the packets cannot be called back. Begin therefore reads Differs once per packet, and if it is set the observer stays idle: Start, Step, Leave and Finish return at once. They all have to check it, because an idle Begin does not set Next, Last or Entry, and these must not be used with values from an earlier block. A relaxed load is enough, since a thread that learns of the deviation one packet late does no harm.

The third case is a table that contradicts itself. Suppose a packet has rows with the conversions 1, 1 and 3. Today Missing starts at 3, the first emission takes the first row, and Next then stands on the second row with conversion 1. Conversions only grows, so that row never matches, and the row behind it is never reached either. At most one exit is met, Missing ends at 2 or more, and the user reads that packets leave otherwise, although the model may be perfectly right.

CloseGroups is the natural place to find this, because it has just sorted the rows of the packet by conversion, so equal ones are neighbours. One pass with std::adjacent_find over the closed group sets IsDamaged, and TakeNext returns false before the block is flown. With the rows 1, 1 and 3 the fault becomes the one about a damaged table. Rows 0, 1 and 3 pass as before, since gaps are normal for emissions that did not leave.

The fourth case is a listed emission when the model has no dyes. The grids for excitation and emission exist only if there are dyes, so such a row gives the launched packet a weight for a grid that is not there, and its emission can never be met. ReadMore now sets Differs at the first such row that it keeps. It tests this only behind the detector filter, so an emission at a detector that nobody asked for does not spoil a replay that never uses it.

For the messages I keep the present text for lost exits, because it is still exactly right there. A deviation in the detector alone gets its own sentence, since it points the user to the fibres, and a table with emissions for a model without dyes gets another. FindFault asks the observers which kind they saw, which works because each of them stops at its own first deviation and keeps it. If any thread lost an exit, the general text wins.

That order has a consequence I accept. With several threads, both kinds of deviation may occur in one block, and which threads notice before they go idle depends on timing. The fault itself is certain in either case, and only the wording can vary. Making it reproducible would mean flying the rest of the block with full checks, which is the work I want to save.

A replay that agrees with its table is not affected: the way is scored with the same weights at the same moments, and the idle flag stays false. In a replay that fails, the grids and the number of exits now stop where the deviation was noticed, while today they cover the whole table. I think that is acceptable, because FindFault declares such grids untrue anyway. It still has to be checked that no reader fills Detector with a placeholder, for such a table would now be rejected.

Tests should pin down a clean replay with an empty fault, and one in a medium without absorption where only the detector number of a row is altered, which must give the new detector message. A repeated conversion must be called damage, and an emission row for a model without dyes must be refused from TakeNext without a flight. For stopping early, a table longer than one block with a wrong weight in the first block should leave GetNumberOfExits below the number of rows.

@@ -21,7 +21,34 @@
           static_cast<std::int64_t>(planned.Entry & 0xffffffff) + 1};
 }
 
-/** Scores the packets of one thread. */
+/** How a packet can fail to fly as it did for the list. */
+enum class trelDeviation
+{
+  None,
+  LostExit,      ///< a listed exit was not met with its weight
+  OtherDetector  ///< it was, but at another detector
+};
+
+/** Whether one of the rows is of an emission. */
+static bool HasEmission(const std::vector<trelListedExit>& rows)
+{
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const trelListedExit& exit) { return exit.Conversion > 0; });
+}
+
+/** Whether two of the rows from @p first up to @p last, which are of one packet and in the order of
+ *  conversions, have the same conversion. */
+static bool HasConversionTwice(const std::vector<trelListedExit>& rows, std::size_t first,
+                               std::size_t last)
+{
+  const auto end = rows.begin() + static_cast<std::ptrdiff_t>(last);
+  const auto isSame = [](const trelListedExit& a, const trelListedExit& b) {
+    return a.Conversion == b.Conversion;
+  };
+  return std::adjacent_find(rows.begin() + static_cast<std::ptrdiff_t>(first), end, isSame) != end;
+}
+
+/** Scores the packets of one thread, until one of any thread does not fly as it did for the list. */
 class alignas(64) trelSensitivity::Observer final : public trelPacketObserver
 {
 public:
@@ -29,6 +56,8 @@
 
   void Begin(const trelObservedPacket& packet) override
   {
+    IsIdle = Owner->Differs.load(std::memory_order_relaxed);
+    if (IsIdle) return;
     const Group& group = Owner->Groups[static_cast<std::size_t>(packet.Place)];
     Entry = &Owner->Covered[group.Entry];
     Next = &Owner->Rows[group.First];
@@ -39,12 +68,15 @@
       Later[i] = Later[i + 1] + Next[i].Weight;
     LaterFirst = Next;
     Conversions = 0;
-    Missing = static_cast<std::int64_t>(group.Last - group.First);
+    Rows[LegOfEmission] = {};
   }
 
   void Start(const trelExactPacket& packet) override
   {
+    if (IsIdle) return;
     if (packet.IsEmission) {
+      // The emission before this one is over.
+      if (Rows[LegOfEmission].IsAwaited) return Stop(trelDeviation::LostExit);
       GoTo(packet, false, ExcitationIndex);
       TakeRow(++Conversions, Rows[LegOfEmission]);
     } else {
@@ -55,27 +87,37 @@
 
   void Step(const trelStepStart& /*before*/, const trelExactPacket& after) override
   {
-    GoTo(after, after.IsEmission, after.WavelengthIndex);
+    if (!IsIdle) GoTo(after, after.IsEmission, after.WavelengthIndex);
   }
 
   /** Told of the same exit as the list has, if program and model are the same. */
-  void Leave(const trelExactPacket& packet, const trelExitPlace& /*exit*/) override
-  {
+  void Leave(const trelExactPacket& packet, const trelExitPlace& exit) override
+  {
+    if (IsIdle) return;
+    Row& row = Rows[packet.IsEmission];
     const double weight = packet.SourceWeight * packet.Weight * static_cast<double>(Entry->Share);
-    const Row& row = Rows[packet.IsEmission];
-    if (row.IsListed && weight == row.Weight) --Missing;
+    if (!row.IsAwaited || weight != row.Weight) return;
+    row.IsAwaited = false;
+    // Where nothing absorbs, all weights are the same, and only the place tells exits apart.
+    if (exit.Detector != row.Detector) Stop(trelDeviation::OtherDetector);
   }
 
   void Finish() override
   {
-    if (Missing != 0) Owner->Differs = true;
-  }
+    if (IsIdle) return;
+    if (Rows[LegOfExcitation].IsAwaited || Rows[LegOfEmission].IsAwaited || Next != Last)
+      Stop(trelDeviation::LostExit);
+  }
+
+  /** What this thread was the one to notice; None if it only heard of it. */
+  trelDeviation GetDeviation() const { return Deviation; }
 
 private:
   /** The exit of the packet that is flown, if the list has it. */
   struct Row
   {
-    bool IsListed = false;
+    bool IsAwaited = false;  ///< listed, and not met yet
+    std::int64_t Detector = 0;
     double Weight = 0.0;
   };
 
@@ -83,7 +125,17 @@
   void TakeRow(std::int64_t conversion, Row& row)
   {
     row = {};
-    if (Next != Last && Next->Conversion == conversion) row = {true, (Next++)->Weight};
+    if (Next == Last || Next->Conversion != conversion) return;
+    row = {true, Next->Detector, Next->Weight};
+    ++Next;
+  }
+
+  /** Scores no more, and neither do the other threads from their next packets on. */
+  void Stop(trelDeviation deviation)
+  {
+    Deviation = deviation;
+    IsIdle = true;
+    Owner->Differs = true;
   }
 
   /** Scores the way to where @p packet is. What it counts for is known from the list: a launched
@@ -120,7 +172,8 @@
   trelVector Place[2];  ///< up to where the way was scored
   std::int32_t ExcitationIndex = 0;
   std::int64_t Conversions = 0;
-  std::int64_t Missing = 0;  ///< exits that were not met again
+  bool IsIdle = false;  ///< the packets are not those of the list: nothing else is valid then
+  trelDeviation Deviation = trelDeviation::None;
 };
 
 trelSensitivity::trelSensitivity(trelSimulationParameter& parameter,
@@ -192,14 +245,20 @@
          std::isfinite(exit.Weight) && exit.Weight >= 0.0;
 }
 
-/** Adds rows to those that are held; false behind the last. */
+/** Adds rows to those that are held; false behind the last, and at one that cannot be flown. */
 bool trelSensitivity::ReadMore()
 {
   if (!Read(&Block)) return false;
   for (const trelListedExit& exit : Block) {
     IsDamaged |= !IsValid(exit);
     if (IsDamaged) return false;
-    if (Detector == 0 || exit.Detector == Detector) Rows.push_back(exit);
+    if (Detector != 0 && exit.Detector != Detector) continue;
+    Rows.push_back(exit);
+    // Without dyes there is neither an emission to fly nor a grid for it.
+    if (exit.Conversion > 0 && !Results[SensitivityOfEmission]) {
+      Differs = true;
+      return false;
+    }
   }
   return true;
 }
@@ -219,6 +278,8 @@
     std::sort(Rows.begin() + static_cast<std::ptrdiff_t>(first),
               Rows.begin() + static_cast<std::ptrdiff_t>(i),
               [](const auto& a, const auto& b) { return a.Conversion < b.Conversion; });
+    // A packet has one exit at most of each conversion.
+    IsDamaged |= HasConversionTwice(Rows, first, i);
     first = i;
   }
   return first;
@@ -226,6 +287,8 @@
 
 bool trelSensitivity::TakeNext(std::vector<trelPlannedPacket>* packets)
 {
+  // Once the grids cannot be true, the rest of the table would be flown in vain.
+  if (IsDamaged || Differs) return false;
   Rows.erase(Rows.begin(), Rows.begin() + static_cast<std::ptrdiff_t>(Taken));
   bool isEnd = false;
   Taken = 0;
@@ -236,7 +299,7 @@
     IsDamaged |= Taken == 0 && Rows.size() > mostRowsOfPacket;
     if (Taken == 0 && !isEnd && !ReadMore()) Taken = CloseGroups(isEnd = true);
   }
-  if (IsDamaged || Taken == 0) return false;
+  if (IsDamaged || Differs || Taken == 0) return false;
   Exits += static_cast<std::int64_t>(Taken);
   packets->clear();
   for (const Group& group : Groups)
@@ -248,6 +311,13 @@
 {
   if (IsDamaged) return "its table of exits is damaged";
   if (!HasGrid) return "the model has no grid of absorption";
-  if (Differs) return "its packets leave otherwise when they are flown again";
-  return "";
-}
+  if (!Differs) return "";
+  if (!Results[SensitivityOfEmission] && HasEmission(Rows))
+    return "its table has emissions, but the model has no dyes";
+  const auto hasLost = [](const Observer& observer) {
+    return observer.GetDeviation() == trelDeviation::LostExit;
+  };
+  if (std::any_of(Observers.begin(), Observers.end(), hasLost))
+    return "its packets leave otherwise when they are flown again";
+  return "its packets reach other detectors when they are flown again";
+}
